When one of the looping checks on CSV loading fails, its message often does not say which input failed. Bodies that differ only in line ends look the same when printed, an empty body prints nothing, and two of the `.dat` cases both report "no message". The line-copying check leaves out the capacity, and a wrong log count never shows what was logged. Please make failures in the line-end, header-only, `.dat` count and line-copying tests identify their input, and show the captured log where those tests count messages. What is checked must stay the same.

These four tests each run one set of assertions over several inputs, so a failure is only useful if it says which input was running. At present that depends on what is streamed after an individual assertion, and the streamed text is often missing or ambiguous. The expectations themselves look right to me. The weakness is in what a person reads when one of them fails.

The line-end test shows it best. Its first body has `\n` after every line and its second has `\r\n`, and both are streamed raw. On a terminal both come out as the same five lines of text, although the line end is the very thing under test. The four checks on `Gettex` and `Getendid` between the two that stream `body` say nothing at all about the input. If `Getendid(2)` went wrong for one body, the message would give the two numbers and leave me to guess among four bodies.

The header-only test has the same trouble in a smaller form. `"a\nb\nc\n"` and `"a\nb\nc"` differ by one invisible character, the empty body prints as nothing, and the `GetMaxID` check carries no input. In the `.dat` test, the case whose count stops 8 units early and the case with an extra `\x01` byte both have a null `message`, so a wrong id list reports "no message" for either of them. The last check in that loop, on the open failure, does not identify its case at all.

I put a `SCOPED_TRACE` at the top of each loop instead of streaming more text after each assertion. The trace is attached to any failure raised while the loop body's scope is alive, so it also covers the checks that say nothing today, and a check added later inside the loop gets it for free. Repeating `<< body` on every line would work too, but it is easy to forget, as the present code shows. Once the trace exists, the streamed `body` and `c.input` are redundant, so I drop them.

For the text itself I use `testing::PrintToString` on a `std::string`, which quotes the value and escapes control characters. The header-only loop iterates over `const char*`, so I convert to `std::string` first, so that every body is printed from the same type as in the line-end test. With this, the second line-end body starts as `"title\r\ncolumns\r\n` where the first starts as `"title\ncolumns\n`, and the empty body appears as `""`. In the line-copying test, the input `"abc\n"` with capacity 4 currently prints as `abc` followed by a line break. It will read `input "abc\n", capacity 4`, which matters because the capacity decides where the copy stops.

The `.dat` cases are different, because their bytes are long and mostly zero high halves. Escaping them would identify the case but would be hard to read, so I give each case a short name and trace that. The extra-byte case then reports `extra last byte` and the shortened one `count one row short`. The name goes first in the struct, so each initialiser has to gain one, while the bytes, expected ids and expected messages keep their values and order.

A wrong message count has a second gap: it tells me 0 instead of 1, but not what the loader said instead. If the wording of "count 1000000 but only 36 units" changed, I would want to see the new wording straight away. `LogCapture::lines()` gives the collected lines, so I print them on the count checks in the `.dat` loop and on the one in the line-end loop. In the `.dat` loop I build that text once, after `chapters()` has triggered the load, because building it earlier would capture an empty log. The expected message stays in the output beside it.

No assertion is removed, and no compared value changes, so a passing run should behave as it does now. There is no new behaviour for another test to pin down. The sensible check is to spoil one expectation locally in each loop, such as an expected id in the extra-byte case, and read whether the output names the input without counting iterations.

@@ -36,17 +36,19 @@
         "title\r\ncolumns\r\ntypes\r\n1,map/a.png,1,15\r\n2,map/b.png,16,35",
     };
     for (const auto& body : bodies) {
+        // Printed escaped, because the bodies differ only in characters that a terminal hides.
+        SCOPED_TRACE("chapter.csv holds " + testing::PrintToString(body));
         writeFile("chapter.csv", body);
         swCsvMgr::DestroyInstance();
         velk::LogCapture log;
-        ASSERT_EQ(chapters().GetCount(), 2u) << body;
+        ASSERT_EQ(chapters().GetCount(), 2u);
         EXPECT_EQ(chapters().Gettex(1), "map/a.png");
         EXPECT_EQ(chapters().Getendid(1), 15);
         EXPECT_EQ(chapters().Gettex(2), "map/b.png");
         // As the last field of the last line, 35 is the value that a leftover carriage return or a
         // missing final line feed would spoil.
         EXPECT_EQ(chapters().Getendid(2), 35);
-        EXPECT_EQ(log.count("chapter.csv"), 0u) << body;
+        EXPECT_EQ(log.count("chapter.csv"), 0u) << "logged: " << testing::PrintToString(log.lines());
     }
 }
 
@@ -76,12 +78,13 @@
 
 TEST_F(CsvLoading, AFileOfOnlyHeadersIsAnEmptyTable) {
     for (const char* body : {"a\nb\nc\n", "a\nb\nc", "a\nb", ""}) {
+        SCOPED_TRACE("chapter.csv holds " + testing::PrintToString(std::string(body)));
         writeFile("chapter.csv", body);
         // The empty body sends the loader on to this file. Its one row sits on the first of three
         // lines and so counts as header, which keeps the table empty on that path too.
         writeFile("chapter.dat", datBytes(11, "1,x,1,1\n\n\n"));  // only read for the empty csv
         swCsvMgr::DestroyInstance();
-        EXPECT_EQ(chapters().GetCount(), 0u) << body;
+        EXPECT_EQ(chapters().GetCount(), 0u);
         EXPECT_EQ(chapters().GetMaxID(), 0);
     }
 }
@@ -109,6 +112,7 @@
 TEST_F(CsvLoading, ADatCountIsCheckedAgainstTheData) {
     const std::string text = std::string(kHeader) + "1,a,1,1\n2,b,2,2\n";
     struct Case {
+        const char* name;  // tells the cases apart when a check fails
         std::string bytes;
         std::vector<int> ids;
         const char* message;  // nullptr: nothing logged
@@ -119,29 +123,36 @@
     // follow the 4-byte count, so byte 33 is the high half of unit 14, which lies in the header:
     // both rows survive its change.
     const Case cases[] = {
-        {datBytes(0, text), {}, "csv/chapter.dat: count 0 is not positive"},
-        {datBytes(-5, text), {}, "csv/chapter.dat: count -5 is not positive"},
-        {datBytes(1000000, text), {1, 2}, "csv/chapter.dat: count 1000000 but only 36 units"},
-        {datBytes(static_cast<int>(text.size()) - 8, text), {1}, nullptr},
-        {std::string("\x05\x00", 2), {}, "csv/chapter.dat: shorter than its 4-byte count"},
-        {datBytes(static_cast<int>(text.size()), text) + "\x01", {1, 2}, nullptr},
-        {datBytes(static_cast<int>(text.size()), text).replace(33, 1, "\x4e"),
+        {"count zero", datBytes(0, text), {}, "csv/chapter.dat: count 0 is not positive"},
+        {"count negative", datBytes(-5, text), {}, "csv/chapter.dat: count -5 is not positive"},
+        {"count too large",
+         datBytes(1000000, text),
+         {1, 2},
+         "csv/chapter.dat: count 1000000 but only 36 units"},
+        {"count one row short", datBytes(static_cast<int>(text.size()) - 8, text), {1}, nullptr},
+        {"two bytes", std::string("\x05\x00", 2), {}, "csv/chapter.dat: shorter than its 4-byte count"},
+        {"extra last byte", datBytes(static_cast<int>(text.size()), text) + "\x01", {1, 2}, nullptr},
+        {"high byte set",
+         datBytes(static_cast<int>(text.size()), text).replace(33, 1, "\x4e"),
          {1, 2},
          "csv/chapter.dat: 1 units have a high byte, which is dropped"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile("chapter.dat", c.bytes);
         swCsvMgr::DestroyInstance();
         velk::LogCapture log;
-        EXPECT_EQ(chapters().GetIDs(), c.ids) << (c.message ? c.message : "no message");
+        EXPECT_EQ(chapters().GetIDs(), c.ids);
+        // Taken after the load above, so that a wrong count shows what was logged instead.
+        const std::string logged = "logged: " + testing::PrintToString(log.lines());
         if (c.message != nullptr) {
-            EXPECT_EQ(log.count(c.message), 1u) << c.message;
+            EXPECT_EQ(log.count(c.message), 1u) << c.message << "\n" << logged;
         } else {
-            EXPECT_EQ(log.count("chapter.dat"), 0u);
+            EXPECT_EQ(log.count("chapter.dat"), 0u) << logged;
         }
         // A dat that opens but holds bad data is a different fault from having no file, so the
         // open failure must not appear as well.
-        EXPECT_EQ(log.count("open file failed : csv/chapter.csv"), 0u);
+        EXPECT_EQ(log.count("open file failed : csv/chapter.csv"), 0u) << logged;
     }
 }
 
@@ -240,13 +251,14 @@
         {"ab\r", 16, "ab", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.input) + ", capacity " + std::to_string(c.capacity));
         char out[16];
         // Filling the buffer with a visible character makes a missing terminator show up in the
         // comparison below.
         std::memset(out, 'z', sizeof out);
         const char* next = swCsvMgr::GetLineFromBuffer(out, c.input.c_str(), c.capacity);
-        EXPECT_EQ(std::string(out), c.line) << c.input;
-        EXPECT_EQ(static_cast<size_t>(next - c.input.c_str()), c.consumed) << c.input;
+        EXPECT_EQ(std::string(out), c.line);
+        EXPECT_EQ(static_cast<size_t>(next - c.input.c_str()), c.consumed);
     }
 }
 
